Building a segment from a point, a direction and a length breaks down when the length or a direction element is infinite. An integer segment from (5, 7) along (1, 0) with infinite length ends at y = 0 instead of y = 7, and a float one gets a NaN there. An infinite direction element gives a NaN even with an ordinary length. An infinite length should leave a coordinate alone when the direction has no part along that axis, and an infinite direction should mean the direction it tends to. Results for finite and NaN inputs must stay as they are.

The point-direction-length constructors of Segment2f and Segment2i both delegate to far_end, which widens the direction to double, takes its norm with std::hypot, and adds dx / norm * length to first.x and the matching product to first.y. For finite values this is sound: the comment's own example of (1, 2), direction (3, 4) and length 10 gives (7, 10). The only refusal is for a negative length, so an infinite length and an infinite direction element both get through to the arithmetic.

An infinite length fails because of the product 0 * inf, which is NaN under IEEE rules. With first point (5, 7), direction (1, 0) and infinite length, the x term is 1 * inf and the y term is 0 * inf. For Segment2f the end is therefore (inf, NaN). For Segment2i it is worse, because detail::to_coord saturates infinity to INT_MAX but turns NaN into 0, so the end is (INT_MAX, 0). That is a plausible-looking point on the wrong row, and nothing signals it.

An infinite direction element fails earlier, in the division. For direction (inf, 5) the norm is inf, so dx / norm is inf / inf, which is NaN, while dy / norm is 0. From (1, 2) with length 10, the present result is (NaN, 2). Only Segment2f can meet this case, since the elements of Vector2i are int and always finite after widening.

Refusing infinite values with an exception would be the simplest answer, but it would turn inputs that are accepted today into errors, and both cases have a natural meaning. An axis-aligned segment of infinite length is a convenient way to say "up to the edge of the coordinate range", and the integer conversion already saturates, so it is most of the way there. For directions, std::atan2 already gives infinite arguments their limiting angle, and following the same convention keeps construction in line with how angles are computed in the standard library.

I put the two rules in small helpers, because they act at different stages. limit_element runs before the norm is taken, and only when at least one direction element is infinite: an infinite element becomes 1 with its sign, and a finite one beside it becomes 0. axis_offset then multiplies a unit element by the length, except that a zero element with an infinite length gives 0. Testing the end for NaN afterwards and restoring the first coordinate would be shorter, but it would also hide a NaN that really came from the caller.

With these rules the first example ends at (inf, 7) for Segment2f and at (INT_MAX, 7) for Segment2i. Direction (inf, 5) from (1, 2) with length 10 reduces to (1, 0), so the end is (11, 2). Direction (inf, -inf) reduces to (1, -1) with a norm of about 1.4142, and from the same point and length the end is about (8.071, -5.071), where today both coordinates are NaN. An infinite direction combined with an infinite length also works, because the reduced direction goes through the same axis_offset.

NaN needs care, since it should pass through as it does now. A NaN length does not satisfy std::isinf, so axis_offset multiplies as before and even a zero element still yields NaN. A NaN direction element beside an infinite one is returned unchanged by limit_element; the norm then becomes NaN and so do both offsets, which matches the present outcome. For finite input the direction is untouched and the operations happen in the same order, so the (7, 10) example holds. A negative infinite length is still refused by require_non_negative, which comes first.

One limit is worth stating beside the constructors. An oblique direction such as (3, 4) with infinite length sends both coordinates to infinity, or both to INT_MAX for integers, so the ends no longer record the slope. That is already the result today, and no pair of end points could hold the slope at infinity, so I only document it. Callers elsewhere mostly seem to build Segment2f from two points, so they are probably unaffected. Whether the carrying line of a segment with an infinite end is useful still has to be checked separately.

Tests should pin the integer and float ends for (5, 7) along (1, 0) and along (0, -1) with infinite length; the second should give (5, INT_MIN) and (5, -inf). They should also cover (inf, 5) and (inf, -inf) with length 10, a NaN length along an axis still giving NaN in both float coordinates, and the finite (7, 10) case. A zero direction with infinite length should still give the first point, as the comment on zero directions promises.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// first + unit(direction) * length, in double.
+// One element of a direction that has an infinite element, reduced to the limit the direction tends
+// to: an infinite element becomes 1 with its sign, and a finite one beside it becomes 0. So (inf, 5)
+// points along +x and (inf, -inf) halfway between +x and -y, the convention of atan2.
+double limit_element(double v) {
+    if (std::isinf(v)) return std::copysign(1.0, v);
+    // A NaN is kept, so that it still reaches the end point.
+    return std::isnan(v) ? v : 0.0;
+}
+
+// The move along one axis: the element of the unit direction times the length.
+double axis_offset(double unit, double length) {
+    // 0 * inf would be NaN, but a direction with no part along this axis never moves along it,
+    // however long the segment is. A NaN length is not caught here and still gives NaN.
+    if (unit == 0.0 && std::isinf(length)) return 0.0;
+    return unit * length;
+}
+
+// first + unit(direction) * length, in double. The direction and the length may be infinite.
 template <class P, class V>
 P far_end(const P &first, const V &direction, float length, const char *what) {
     // The length is checked first, so a negative one is refused even when the direction is zero.
     detail::require_non_negative(length, what);
-    const double dx = direction.x, dy = direction.y;
+    double dx = direction.x, dy = direction.y;
+    // The norm would be infinite too, and inf / inf is NaN. Integer directions never get here.
+    if (std::isinf(dx) || std::isinf(dy)) {
+        dx = limit_element(dx);
+        dy = limit_element(dy);
+    }
     const double norm = std::hypot(dx, dy);
     P end = first;
     // A zero direction has no unit vector and would divide by 0; the end then falls on the first
@@ -26,8 +48,11 @@
     // First point (1, 2), direction (3, 4) and length 10 give norm 5 and the end (1 + 0.6*10, 2 +
     // 0.8*10) = (7, 10). For integer points the end is brought to whole coordinates, so length()
     // may differ from the length asked for.
-    detail::to_coord(static_cast<double>(first.x) + dx / norm * static_cast<double>(length), end.x);
-    detail::to_coord(static_cast<double>(first.y) + dy / norm * static_cast<double>(length), end.y);
+    // First point (5, 7), direction (1, 0) and an infinite length give (inf, 7), which for integer
+    // points saturates to (INT_MAX, 7).
+    const double reach = static_cast<double>(length);
+    detail::to_coord(static_cast<double>(first.x) + axis_offset(dx / norm, reach), end.x);
+    detail::to_coord(static_cast<double>(first.y) + axis_offset(dy / norm, reach), end.y);
     return end;
 }
 
@@ -59,6 +84,8 @@
 
 // far_end gets the parameter and not the member `first`, because the pair is not yet built while
 // its arguments are computed.
+// An infinite length is meant for directions along an axis. With an oblique one both coordinates of
+// the end are infinite, and the slope can no longer be read back from the two points.
 Segment2f::Segment2f(const Point &first_point, const Vector &direction, const float &length)
     : std::pair<Point2f, Point2f>(
           first_point, far_end(first_point, direction, length, "Segment2f: the length must not be negative")) {}
@@ -72,6 +99,8 @@
 Segment2i::Segment2i(const Point &first_point, const Point &second_point)
     : std::pair<Point2i, Point2i>(first_point, second_point) {}
 
+// An infinite length along an axis runs to the edge of the int range and keeps the other coordinate.
+// With an oblique direction both coordinates saturate, so the slope is lost as in Segment2f.
 Segment2i::Segment2i(const Point &first_point, const Vector &direction, const float &length)
     : std::pair<Point2i, Point2i>(
           first_point, far_end(first_point, direction, length, "Segment2i: the length must not be negative")) {}
